Each of the RS232 window tests opens by adding the same terminal and window. They then reach for controls through long repeated lookups by object name, and switch pages by bare index. The shared setup belongs in one place, so that a test body shows only what it types, clicks and expects. A test should not run when the window could not be made, and a control that cannot be found should be reported by name. The existing test names, checks and expected values must stay as they are.

Rs232Form is currently only an alias of Form_circuit, so it has no room for anything specific to the RS232 window. As a result, all four tests open with the same structured binding, `auto [term, form] = add<Tdevice_RS232, TForm_dev_RS232>(5)`. The type number 5 and the two class names carry no information that differs between tests. They are setup, and setup belongs in the fixture.

The second repetition is the control lookup. The tests write `form->findChild<QPlainTextEdit*>("...")`, `form->findChild<QToolButton*>("...")` and similar calls inline, often wrapped in `click` or followed by `toPlainText()`. The interesting part of such a line is the object name and the expected value, and both sit behind the same boilerplate. The page switches are shorter but less clear: `setCurrentIndex(1)` and `setCurrentIndex(0)` make the reader work out which page is meant from the name of the test.

I turn Rs232Form into a class derived from Form_circuit, with `term` and `form` as protected members that are filled in `SetUp`. Because the members have the same names as the old bindings, the test lines that use `term->` and `form->` directly need no change. The suite name in TEST_F stays Rs232Form as well, so any test filter that somebody uses should still match.

`SetUp` must call `Form_circuit::SetUp()` first, because the base probably prepares the MDI area and the empty circuit that `add` needs. After that, `std::tie(term, form)` takes both halves of the pair that `add` returns, which calls for the `<tuple>` header. The alternative is a structured binding followed by two assignments, which needs two throwaway names for no gain. I don't override `TearDown`: the base frees the devices there, as far as I know of the shared fixture, and the new members are plain borrowed pointers that nobody reads after the test body.

Moving the creation into `SetUp` also allows a better failure. As I know the shared fixture, `add` only records a non-fatal failure when the window is missing, so a test would carry on and dereference a null `form`. An `ASSERT_NE(form, nullptr)` in `SetUp` is fatal, and googletest does not run the body after a fatal failure there. I don't assert on `term`, because `add` probably dereferences the device to make its window, so a check afterwards would come too late to help.

For the lookups I add one template, `child<W>(name)`, which calls `findChild<W*>` on the window and records a failure with the object name when the result is null. TForm_device does offer a `control` function that finds a control by name, but it ignores case and returns a plain QWidget, so every caller would need a cast and the match would be looser than today. Keeping `findChild` keeps the exact name and type match that the tests rely on now. Two very small helpers build on `child`: `click_button` for the tool buttons and `memo_text` for the content of a memo.

A concrete case shows the difference. While the window is intact, `click_button("sb_receive_hex")` finds the same QToolButton and passes it to the same `click` as the present line does. If the receive memo were renamed, the present line would call `toPlainText()` on a null pointer and the test program would probably crash without saying which control was missing. With `child`, the failure "no control Memo_receive" is recorded before that call. The null pointer is still returned, so the crash itself may follow, but the name is already in the output. Making it fatal would need a check at each call site, which would bring the clutter back.

For the pages, `show_page` looks up PageControl and sets its index, with `terminal_page` as 0 and `settings_page` as 1. The settings test therefore goes to index 1 and back to index 0 exactly as before, but now says so in words. The order of steps in that test matters. The baud rate is checked before the page is left, and the hex and invert settings only afterwards, so the second `show_page` call stays exactly where `pages->setCurrentIndex(0)` is now.

`ring_bytes` moves into the fixture too. It takes the device as a parameter only because there was no shared place that held one, and its single caller passes `*term`. As a member it reads `term` directly, with the same loop from `ring_read` to `ring_write` and the same wrap by `Tdevice_RS232::ring_size`. After typing "ok" and Return it still gives 'o', 'k' and 13, and equal indexes still give an empty vector, so the comment that describes it remains true word for word.

I leave some lines alone on purpose. In the typing test the memo remains a local variable, because it is focused, typed into and read in turn, and one lookup for all of that is clearer than several. The baud-rate edit is handled the same way in the settings test. The status bar labels are fetched in a single place, so they only change to the shorter lookup and get no helper of their own.

No new test is needed, because the four existing ones exercise all the new helpers. What has to hold is that every expectation keeps its value: the received text "line one\ntwo\n3", the echoed " $41", the baud text "2400" and the window size of 220 by 230. The resize test is the simplest confirmation that the setup has moved correctly, since it uses only `term` and `form` and loses just its first line.

@@ -13,29 +13,56 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <tuple>
+
 namespace {
-using Rs232Form = Form_circuit;
+// One terminal in the circuit with its window open, as every test here starts.
+class Rs232Form : public Form_circuit {
+protected:
+  // The pages of PageControl by index.
+  static constexpr int terminal_page = 0, settings_page = 1;
 
-// Copies the unread bytes without consuming them, from the read index up to the write index and
-// wrapping at the end. With a ring of 8, read 7 and write 2 give slots 7, 0 and 1; equal indexes
-// give an empty result.
-std::vector<uint8_t> ring_bytes(const Tdevice_RS232& d) {
-  std::vector<uint8_t> out;
-  for (int32_t i = d.ring_read; i != d.ring_write; i = (i + 1) % Tdevice_RS232::ring_size)
-    out.push_back(d.ring[size_t(i)]);
-  return out;
-}
+  Tdevice_RS232* term = nullptr;
+  TForm_dev_RS232* form = nullptr;
+
+  void SetUp() override {
+    Form_circuit::SetUp();
+    std::tie(term, form) = add<Tdevice_RS232, TForm_dev_RS232>(5);
+    // Fatal, so that no test body runs without the window.
+    ASSERT_NE(form, nullptr);
+  }
+
+  // The window's control of type W with this object name; a missing one is reported by name.
+  template <typename W>
+  W* child(const char* name) const {
+    auto* w = form->findChild<W*>(name);
+    EXPECT_NE(w, nullptr) << "no control " << name;
+    return w;
+  }
+  void show_page(int index) { child<QTabWidget>("PageControl")->setCurrentIndex(index); }
+  void click_button(const char* name) { click(child<QToolButton>(name)); }
+  QString memo_text(const char* name) const { return child<QPlainTextEdit>(name)->toPlainText(); }
+
+  // Copies the unread bytes without consuming them, from the read index up to the write index and
+  // wrapping at the end. With a ring of 8, read 7 and write 2 give slots 7, 0 and 1; equal indexes
+  // give an empty result.
+  std::vector<uint8_t> ring_bytes() const {
+    std::vector<uint8_t> out;
+    for (int32_t i = term->ring_read; i != term->ring_write; i = (i + 1) % Tdevice_RS232::ring_size)
+      out.push_back(term->ring[size_t(i)]);
+    return out;
+  }
+};
 
 TEST_F(Rs232Form, TypingQueuesAndReceivedTextShows) {
-  auto [term, form] = add<Tdevice_RS232, TForm_dev_RS232>(5);
   EXPECT_EQ(form->sub_window()->windowTitle(), "RS232 Terminal [1]");
   EXPECT_EQ(form->marker("Shape_IO1")->brush_colour(), 255);
-  auto* memo = form->findChild<QPlainTextEdit*>("Memo_transmit");
+  auto* memo = child<QPlainTextEdit>("Memo_transmit");
   memo->setFocus();
   QTest::keyClicks(memo, "ok");
   QTest::keyClick(memo, Qt::Key_Return);
   // Return is queued as the single byte 13, although the memo shows it as a line break.
-  EXPECT_EQ(ring_bytes(*term), (std::vector<uint8_t>{'o', 'k', 13}));
+  EXPECT_EQ(ring_bytes(), (std::vector<uint8_t>{'o', 'k', 13}));
   EXPECT_EQ(memo->toPlainText(), "ok\n");
 
   term->receive_lines = {"line one", "tw"};
@@ -45,37 +72,34 @@
   term->receive_lines.back() += "o";
   term->receive_lines.push_back("3");
   form->refresh_now();
-  EXPECT_EQ(form->findChild<QPlainTextEdit*>("Memo_receive")->toPlainText(), "line one\ntwo\n3");
+  EXPECT_EQ(memo_text("Memo_receive"), "line one\ntwo\n3");
 }
 
 TEST_F(Rs232Form, LeavingTheSettingsPageAppliesThem) {
-  auto [term, form] = add<Tdevice_RS232, TForm_dev_RS232>(5);
-  auto* pages = form->findChild<QTabWidget*>("PageControl");
-  pages->setCurrentIndex(1);
-  click(form->findChild<QToolButton*>("sb_receive_hex"));
-  click(form->findChild<QToolButton*>("sb_transmit_invert"));
-  auto* baud = form->findChild<QLineEdit*>("Edit_Baudrate");
+  show_page(settings_page);
+  click_button("sb_receive_hex");
+  click_button("sb_transmit_invert");
+  auto* baud = child<QLineEdit>("Edit_Baudrate");
   baud->setText("2400");
   // Return applies the baud rate at once, while the hex and invert buttons are only checked after
   // the page has been left.
   QTest::keyClick(baud, Qt::Key_Return);
   EXPECT_EQ(term->baud_rate, 2400);
   EXPECT_EQ(term->ticks_per_bit, 42);
-  pages->setCurrentIndex(0);
+  show_page(terminal_page);
   EXPECT_TRUE(term->receive_hex);
   EXPECT_TRUE(term->transmit_inverted);
   form->refresh_now();
-  auto labels = form->findChild<QStatusBar*>("StatusBar")->findChildren<QLabel*>();
+  auto labels = child<QStatusBar>("StatusBar")->findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 2);
   EXPECT_EQ(labels[0]->text(), "TxD:  ASCII Invert top");
   EXPECT_EQ(labels[1]->text(), "RxD:  HEX bottom");
-  EXPECT_EQ(form->findChild<QLineEdit*>("Edit_Baudrate2")->text(), "2400");
+  EXPECT_EQ(child<QLineEdit>("Edit_Baudrate2")->text(), "2400");
 }
 
 TEST_F(Rs232Form, PortButtonsAndTheBridge) {
-  auto [term, form] = add<Tdevice_RS232, TForm_dev_RS232>(5);
   // No /dev/ttyS* of the test machine can be assumed usable.
-  EXPECT_TRUE(form->findChild<QRadioButton*>("RB_comm0")->isChecked());
+  EXPECT_TRUE(child<QRadioButton>("RB_comm0")->isChecked());
   // Making the window also hands its port driver to the terminal, so no test has to connect the
   // two.
   EXPECT_EQ(&term->port(), static_cast<Iserial_port*>(form->CommPortDriver));
@@ -85,12 +109,11 @@
   // buffer.
   term->port_received(data, 1);
   form->refresh_now();
-  EXPECT_EQ(form->findChild<QPlainTextEdit*>("Memo_transmit")->toPlainText(), " $41");
+  EXPECT_EQ(memo_text("Memo_transmit"), " $41");
   EXPECT_TRUE(term->transmit_echo.empty());
 }
 
 TEST_F(Rs232Form, ResizingSetsTheLineWidthAndTheStoredSize) {
-  auto [term, form] = add<Tdevice_RS232, TForm_dev_RS232>(5);
   EXPECT_EQ(form->sub_window()->size(), QSize(220, 230));
   const int narrow = term->chars_per_line;
   form->sub_window()->resize(440, 300);
